A plain run stops with exit code 1 when its copy path or listing is one of the TICs the pattern finds. A run with `--areas` has no such check, so its areas file, or a listing named in it, can be taken for a TIC. Refuse such a run in the same way before its first job, naming the file and, for a listing, its line in the areas file. In both kinds of run, recognise the file even when its path spells the inbound folder differently from the pattern. A plain run keeps its present message.

RunSearchLoop calls RefuseTicAsTarget only when RunOptions.routed is false, and then goes straight on to FindFirst. A routed run therefore starts its jobs without asking whether any file it depends on is also a file that its search finds. LoadAreasFile checks that each listing's folder exists, but its contract says nothing about the pattern, so nothing there closes the gap.

The consequence is worse than a confusing message. A listing or an areas file that is read as a TIC probably yields no file name, and a TIC without its file is erased as orphaned once its area has a route, which a "*" line gives to any area. I infer that from the job's contract and still have to check it against the reader. In any case, neither file belongs in the search.

A pattern of `*.TIC` with a listing called FILES.TIC is one way to get there. A broad pattern such as `*.*` is another, because it also takes in an areas file kept in the inbound. Both are configuration mistakes that show before any job runs, so refusing with exit code 1 matches what the plain run already does.

The simplest change would be to drop the routed condition and call RefuseTicAsTarget in every run. That does not work, because the function reads the two arguments after the pattern, and a routed run has none. The files to test are RunOptions.areas_file, the listing of every entry in AreaTable.routes, and the listing of AreaTable.rest when has_rest is set. The route folders need no test, since they end in a separator and so name no file.

PatternFinds itself also needs work before a routed run can rely on it. It compares target.folder with tics.folder as text. That suits names a shell made from one pattern, because they all share the same folder spelling. Paths in an areas file are written by hand and may well be absolute, while the pattern is relative.

Take the pattern `*.TIC` in the working folder /srv/fido/inbound, and a listing written as /srv/fido/inbound/FILES.TIC on line 3 of the areas file. The pattern's folder resolves to an empty string and the listing's folder to /srv/fido/inbound, so the present comparison returns false even if the routed run reaches it. With the new check, FILES.TIC matches the wildcard, the entry of that name in the pattern's folder has the same device and inode, and the run ends with 1. The console says "areas file line 3: the listing /srv/fido/inbound/FILES.TIC is one of the TICs the pattern finds: rename it or narrow the pattern".

I compare the files' st_dev and st_ino, which ResolvedName already carries in info, instead of normalising folder names. TrueName could give a canonical text, but it refuses host paths that have no DOS spelling, and it would add a second notion of sameness. Looking up the target's stored leaf in the pattern's folder asks the exact question: is this file the entry that the search would meet?

Symbolic links need care, because info describes what a link points to. The directory search never finds a link. If the inbound holds a link FILES.TIC that leads to the real listing elsewhere, both lookups give the same inode, yet the search passes over the link. I therefore reject an entry whose link flag is set. A target path that is itself a link is still rejected by FindFirst, as it is today.

The other trap is the widening of a pattern without a wildcard. PatternFinds turns NODE0001.TIC into `*.TIC`, because in a plain run that name may be the first of several that a shell produced. A routed run takes exactly one argument after its options, so a name there stands only for itself. Under the widened rule, a routed run for NODE0001.TIC would be refused over an existing FILES.TIC in the same folder, although its search finds only NODE0001.TIC. I keep the widening as a separate step that only the plain run takes, so in the routed run FILES.TIC fails the match and the jobs go ahead.

Splitting the pattern once into a folder and a wildcard also suits an areas file with many lines. The wildcard is now matched against the name as given before anything is resolved, so a listing such as FILES.DIR under `*.TIC` costs no look at the disk. This order is safe because a stored name differs from the given one at most in letter case, and WildcardMatch ignores case. It also means that the pattern's folder is consulted only for names that could be TICs.

The comparison is shared, so the plain run gains from it too. The arguments `*.TIC`, /srv/bbs/files and /srv/fido/inbound/FILES.TIC pass today when FILES.TIC exists in that working folder, and will be refused. That is a visible change, but the listing is just as much a TIC there as when it is given as FILES.TIC, which is already refused. The copy path and listing messages keep their wording, including "quote the pattern".

For the routed run that advice would be wrong, since an unquoted pattern is not the cause. The advice becomes "rename it or narrow the pattern", and a listing's message starts with the line number that AreaRoute keeps. Moving the console lines into one helper keeps the colour, the sentence and the exit code the same for both kinds of run. The first conflict ends the run, just as the plain check does, and the areas file is tested ahead of its listings.

A target that does not exist yet is still let through, because it is not among the files found. FindFirst takes its names as a snapshot, so a listing created during a run does not become a job of that same run. Once it exists, the next run refuses it. I keep that rule because it is what PatternFinds applies now, and the plain run depends on it for a listing that is created on first use.

Tests should pin a routed run refused for its areas file, for a listing of a tagged line and for the "*" line's listing, each with exit code 1 and every file left in place. They should also cover an absolute listing path under a relative pattern in both kinds of run, and a file of the same name in another folder, which must be accepted. Two more cases guard the subtle parts: a link in the inbound that leads to the listing, and a routed run for a single named TIC beside a listing with the same extension. Both must go on to their jobs.

@@ -13,6 +13,10 @@
 // is full, at the end of the matches, before a break is acted on, before
 // a runtime abort ends the run (the exit procedure), and before a job that
 // would read a name the group is still to erase.
+//
+// A file that the run is told to write, or takes its routes from, must not
+// be one of the TICs its search finds: it would be read as a job and could
+// be erased as one.  Such a run is refused before its first job.
 #include "app/driver.h"
 
 #include <cstdint>
@@ -103,34 +107,68 @@
   ConsoleWriteLine();
 }
 
-// True when `path` names one of the TICs that the search of `pattern` finds:
+// The pattern taken apart: its folder as the command line spells it, with
+// the separator or drive colon that ends it ("" for the current folder), and
+// its last component, which the names found there match.
+struct TicPattern {
+  std::string folder;
+  ShortString wildcard;
+};
+
+TicPattern SplitPattern(const ShortString& pattern) {
+  std::string_view text = dos::DosNameText(pattern.view());
+  size_t split = dos::LastSeparatorEnd(text);
+  return {std::string(text.substr(0, split)), ShortString(text.substr(split))};
+}
+
+// A pattern without a wildcard may be the first of the names a shell made
+// of one: the others share its extension, so any name with it is matched.
+void WidenExpandedPattern(TicPattern* tics) {
+  std::string_view name = tics->wildcard.view();
+  if (name.find_first_of("*?") != std::string_view::npos) return;
+  std::string wildcard = "*";
+  size_t period = name.rfind('.');
+  if (period != std::string_view::npos) wildcard += name.substr(period);
+  tics->wildcard = ShortString(wildcard);
+}
+
+// True when `path` names one of the TICs that the search of `tics` finds:
 // resolved as the copy and the listing writer resolve it (an existing entry
-// in any letter case), in the pattern's folder, under a name the pattern
-// matches (a pattern without a wildcard: any name with its extension), and
-// found by a search (a plain file, not hidden).
-bool PatternFinds(const ShortString& pattern, const ShortString& path) {
+// in any letter case), under a name the wildcard matches, found by a search
+// (a plain file, not hidden), and the very file that stands under that name
+// in the pattern's folder, however `path` spells the folder.
+bool PatternFinds(const TicPattern& tics, const ShortString& path) {
   if (path.view().find_first_of("*?") != std::string_view::npos) return false;
+  // The name is matched as given, before any look at the host: the stored
+  // name differs from it in letter case at most, which a match ignores.
+  std::string_view name = dos::DosNameText(path.view());
+  name.remove_prefix(dos::LastSeparatorEnd(name));
+  if (!dos::WildcardMatch(tics.wildcard, ShortString(name))) return false;
   dos::ResolvedName target;
-  dos::ResolvedName tics;
   if (dos::ResolveName(path.view(), &target) != dos::kOk || !target.exists) return false;
-  // Only the pattern's folder is resolved, as the search resolves it: its
-  // last component is a wildcard, matched without regard to case, and a
-  // look for it as a name would index the whole inbound for nothing.
-  std::string_view pattern_text = dos::DosNameText(pattern.view());
-  size_t split = dos::LastSeparatorEnd(pattern_text);
-  if (target.leaf.empty() || dos::ResolveName(pattern_text.substr(0, split), &tics) != dos::kOk)
+  dos::SearchRecord found;
+  if (target.leaf.empty() || dos::FindFirst(path, kSearchAttributes, &found) != dos::kOk)
     return false;
-  if (target.folder != tics.folder) return false;
-  // A pattern without a wildcard may be the first of the names a shell made
-  // of one: the others share its extension.
-  std::string wildcard(pattern_text.substr(split));
-  if (wildcard.find_first_of("*?") == std::string::npos) {
-    size_t period = wildcard.rfind('.');
-    wildcard = period == std::string::npos ? "*" : "*" + wildcard.substr(period);
-  }
-  if (!dos::WildcardMatch(ShortString(wildcard), ShortString(target.leaf))) return false;
-  dos::SearchRecord entry;
-  return dos::FindFirst(path, kSearchAttributes, &entry) == dos::kOk;
+  // The folders may be spelled in two ways, one relative and one absolute,
+  // so the files are compared, not the texts.  A link in the pattern's
+  // folder that leads to the target is no TIC: the search passes over it.
+  dos::ResolvedName entry;
+  if (dos::ResolveName(tics.folder + target.leaf, &entry) != dos::kOk) return false;
+  return entry.exists && !entry.link && entry.info.st_dev == target.info.st_dev &&
+         entry.info.st_ino == target.info.st_ino;
+}
+
+// Ends the run with 1 over the file `path`, one of the TICs the pattern
+// finds: `role` says what the run was to use it for, `advice` what to do.
+[[noreturn]] void RefuseTarget(std::string_view role, const ShortString& path,
+                               std::string_view advice) {
+  ConsoleSelectForeground(kLightRed);
+  ConsoleWrite(role);
+  ConsoleWrite(path.view());
+  ConsoleWrite(" is one of the TICs the pattern finds: ");
+  ConsoleWrite(advice);
+  ConsoleWriteLine();
+  Terminate(1);
 }
 
 // A pattern left unquoted reaches the program as the names it matches, and
@@ -139,17 +177,35 @@
 // another.  Such a run is refused before the first job, with exit code 1.
 void RefuseTicAsTarget(const ShortString& pattern) {
   int first = RunOptions.pattern_argument;
+  TicPattern tics = SplitPattern(pattern);
+  WidenExpandedPattern(&tics);
   const char* roles[2] = {"the copy path ", "the listing "};
   for (int i = 0; i < 2; ++i) {
     ShortString path = ParamStr(first + 1 + i);
-    if (!PatternFinds(pattern, path)) continue;
-    ConsoleSelectForeground(kLightRed);
-    ConsoleWrite(roles[i]);
-    ConsoleWrite(path.view());
-    ConsoleWrite(" is one of the TICs the pattern finds: quote the pattern");
-    ConsoleWriteLine();
-    Terminate(1);
-  }
+    if (PatternFinds(tics, path)) RefuseTarget(roles[i], path, "quote the pattern");
+  }
+}
+
+// What to do about a file of a routed run that the pattern finds.
+constexpr std::string_view kRoutedAdvice = "rename it or narrow the pattern";
+
+// Refuses the run when the listing of `route` is one of the TICs.
+void RefuseTicAsRouteListing(const TicPattern& tics, const AreaRoute& route) {
+  if (!PatternFinds(tics, route.listing)) return;
+  std::string role = "areas file line " + std::to_string(route.line) + ": the listing ";
+  RefuseTarget(role, route.listing, kRoutedAdvice);
+}
+
+// The same refusal for a routed run, whose files are the areas file and the
+// listings it names; its folders end in a separator and name no file.  The
+// pattern is the one argument after the options, so a name without a
+// wildcard stands for itself alone and is not widened.
+void RefuseTicAsRoutedFile(const ShortString& pattern) {
+  TicPattern tics = SplitPattern(pattern);
+  if (PatternFinds(tics, RunOptions.areas_file))
+    RefuseTarget("the areas file ", RunOptions.areas_file, kRoutedAdvice);
+  for (const AreaRoute& route : AreaTable.routes) RefuseTicAsRouteListing(tics, route);
+  if (AreaTable.has_rest) RefuseTicAsRouteListing(tics, AreaTable.rest);
 }
 
 void ReportCopyFailure() {
@@ -248,7 +304,11 @@
   // A job that a runtime error stops leaves its file and TIC in place, and
   // the search of the next run finds that TIC again.
   AbortContext.consequence = "every run stops here until it can";
-  if (!RunOptions.routed) RefuseTicAsTarget(pattern);
+  if (RunOptions.routed) {
+    RefuseTicAsRoutedFile(pattern);
+  } else {
+    RefuseTicAsTarget(pattern);
+  }
   dos::SearchRecord search;
   int status = dos::FindFirst(pattern, kSearchAttributes, &search);
   while (status == dos::kOk) {
